The keychain-availability contract meets the Secret Service in one situation only: no keyring runs on the bus, and then one comes up with its collection. A desktop session can also have a keyring that runs already but has no default collection until later. SecretServiceAvailability promises to notice that moment too, and a failure there would pass these checks unseen. Please hold the whole contract against this second situation as well, reported under a name of its own. The existing subjects should keep their names and behaviour, so that single checks can still be picked as today.

The Secret Service harness has one way to make its keychain appear. Its constructor stores the bus and builds the availability object, and m_keyring stays empty until appear calls m_keyring.emplace(m_bus). PrivateKeyring's second parameter defaults to Collection::unlocked, so that one call brings up the service and a usable collection together. In this harness, a keychain that appears is always a service that was absent from the bus a moment before.

SecretServiceAvailability promises more than that. It is documented to listen for the service to appear on the session bus, and also for collections to be made and unlocked. These are separate events on the bus, and probably separate subscriptions in the class. With the present appear, the arrival of the service alone is enough to bring a notice. If the class stopped hearing about new collections, a check that only wants a notice after appear would still pass.

The missing case is an ordinary one. A keyring daemon may be running when the application starts, while nobody has yet made a default collection. From the application's side no keychain is usable, and it becomes usable when the collection is made. That fits the contract's own description of appear, which is that the keychain comes up unlocked and empty. So this is a second starting point for the same contract, and it needs no new check in the contract itself.

The harness therefore takes a second argument that says what the keychain lacks until appear: the service or the collection. With Missing::service everything goes as it does now. With Missing::collection a keyring with Collection::none runs from construction on, and appear calls makeCollection on it. PrivateKeyring offers both already, so no support code has to change.

The order of construction matters. If I started the keyring in the constructor's body, the availability object would already be watching the bus and could see the service arrive. That notice might be delivered only after a check has set its observer, and the check would then pass for the wrong reason. I want the service to be there before anybody watches. The members are initialised in declaration order, and m_keyring stands before m_availability, so initialising m_keyring in the initialiser list gives exactly that.

PrivateKeyring declares its own destructor and owns a temporary folder and a process, so I don't count on being able to move it. A small static function, runningKeyring, returns the optional by value. It returns either std::nullopt or an optional built with std::in_place. Both forms construct the result directly in the member, so neither a copy nor a move is needed. std::in_place comes from <utility>, so I include that, and <optional> along with it because the file now builds optionals by itself.

I considered a separate harness class for the new case. Locking, unlocking, the prompter and settling would all be the same, and only the start and appear would differ, so a subclass or a copy would mostly repeat code. I also considered changing the existing subject to start without a collection, but then the arrival of the service would no longer be covered. Two subjects built from one class keep both cases. In appear I don't need to store the argument: if m_keyring already holds a keyring, the collection is what is missing, and otherwise the keyring is.

Take the check that sets an observer, calls appear and settles. Today, for "SecretServiceAvailability", m_keyring is empty before appear, emplace starts the daemon, and isNoticed goes from false to true, whichever of the two events caused it. For the new subject, "SecretServiceWithoutCollection", m_keyring already holds a running keyring without a default collection when the observer is set. Then appear only calls makeCollection, so isNoticed should become true because of the new collection and no longer because the service arrived.

A check that counts notices shows that the rest carries over. After appear and settle the observer is set with notices at 0. One lock and unlock should bring it to 1, and a second pair to 2. These numbers are the same for both Secret Service subjects, because by then each has an unlocked default collection. For the new subject this also shows that a collection made while the availability object is listening is followed through later locking and unlocking.

The questions to the user should work as well. The prompter is answered with PrivateKeyring::password, and makeCollection is described as making the default collection, so the dialog should ask for the same collection and accept the same password. That the made collection uses this password is an inference from there being a single password constant, and the run of the unlock-when-asked check has to confirm it. The destructor ends the keyring through the optional, which is filled from the start in the new case.

In main the existing names "fake" and "SecretServiceAvailability" stay, because a row's name is how one run is selected and how a failure is reported. The new row comes last, so the order of the others doesn't change. The comment about the bus speaks of the second factory keeping a reference, and with two such factories it has to say so; the opening comment's count of two subjects becomes three. The cost is one more pass through the contract with a real daemon, which I accept for a promise that this contract does not pin down at present.

@@ -1,9 +1,13 @@
 /*
- * Runs the keychain-availability contract against two subjects, "fake" and
- * "SecretServiceAvailability". The fake harness flips a fake keychain between broken and working
- * and reports availability at once, so its settle does nothing. The Secret Service harness works
- * through a private keyring and a prompter, both reached over a private session bus that main
- * installs before the contract runs.
+ * Runs the keychain-availability contract against three subjects, "fake",
+ * "SecretServiceAvailability" and "SecretServiceWithoutCollection". The fake harness flips a fake
+ * keychain between broken and working and reports availability at once, so its settle does
+ * nothing. The Secret Service harness works through a private keyring and a prompter, both reached
+ * over a private session bus that main installs before the contract runs.
+ *
+ * The two Secret Service subjects differ in how the keychain appears. For the first, no keyring
+ * runs until then. For the second, a keyring runs from the start, and what appears is its default
+ * collection.
  */
 #include "contract/KeychainAvailabilityContract.h"
 #include "fakes/FakeKeychain.h"
@@ -17,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 using test::PrivateKeyring;
@@ -54,18 +61,33 @@
     test::FakeKeychainAvailability m_availability{m_keychain};
 };
 
+/// What the Secret Service lacks until the keychain appears.
+enum class Missing {
+    service,    ///< no keyring runs on the bus
+    collection, ///< a keyring runs, but it has no default collection
+};
+
 class SecretServiceAvailabilityHarness : public test::KeychainAvailabilityHarness {
 public:
-    explicit SecretServiceAvailabilityHarness(const PrivateSessionBus &bus)
-        : m_bus(bus), m_availability(m_keychain, m_queue, bus.connection()) {}
+    // A keyring that runs from the start is there before m_availability is built, so its arrival
+    // on the bus cannot be taken for the keychain's appearing.
+    SecretServiceAvailabilityHarness(const PrivateSessionBus &bus, Missing missing)
+        : m_bus(bus), m_keyring(runningKeyring(bus, missing)),
+          m_availability(m_keychain, m_queue, bus.connection()) {}
     ~SecretServiceAvailabilityHarness() override { m_keyring->end(); }
 
     platform::KeychainAvailability &availability() override { return m_availability; }
     platform::Keychain &keychain() override { return m_keychain; }
 
-    // The keyring exists only from appear on; lock, unlock and settle reach it through the
-    // optional.
-    void appear() override { m_keyring.emplace(m_bus); }
+    // Brings whatever is missing: the default collection where a keyring runs already, otherwise
+    // the keyring together with its collection. From here on lock, unlock and settle can reach it
+    // through the optional.
+    void appear() override {
+        if (m_keyring)
+            m_keyring->makeCollection();
+        else
+            m_keyring.emplace(m_bus);
+    }
     void lock() override { m_keyring->lock(); }
     void unlock() override { m_keyring->unlock(); }
 
@@ -78,8 +100,16 @@
     void settle() override { m_keyring->settle(); }
 
 private:
+    /// The keyring that is there before the keychain appears; none where the service is missing.
+    static std::optional<PrivateKeyring> runningKeyring(const PrivateSessionBus &bus,
+                                                        Missing missing) {
+        if (missing == Missing::service)
+            return std::nullopt;
+        return std::optional<PrivateKeyring>(std::in_place, bus, PrivateKeyring::Collection::none);
+    }
+
     const PrivateSessionBus &m_bus;
-    std::optional<PrivateKeyring> m_keyring;
+    std::optional<PrivateKeyring> m_keyring; // before m_availability, which must find it running
     std::optional<test::KeyringPrompter> m_prompter;
     test::FakeMainQueue m_queue;
     platform::SecretServiceKeychain m_keychain;
@@ -90,13 +120,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // The bus is installed before any harness is built and outlives the contract, since the second
-    // factory keeps a reference to it.
+    // The bus is installed before any harness is built and outlives the contract, since both
+    // Secret Service factories keep a reference to it.
     const PrivateSessionBus bus;
     bus.install();
     test::KeychainAvailabilityContract contract(
         {{"fake", [] { return std::make_unique<FakeHarness>(); }},
          {"SecretServiceAvailability",
-          [&] { return std::make_unique<SecretServiceAvailabilityHarness>(bus); }}});
+          [&] {
+              return std::make_unique<SecretServiceAvailabilityHarness>(bus, Missing::service);
+          }},
+         {"SecretServiceWithoutCollection", [&] {
+              return std::make_unique<SecretServiceAvailabilityHarness>(bus, Missing::collection);
+          }}});
     return QTest::qExec(&contract, argc, argv);
 }
